The test for filling the list from a folder and pattern can pass without exercising two of its rules. If creating the folder, the FIFO or a left-out file fails, the test still succeeds. The check that an existing file named "odd*.bmp" is taken literally gives the same row under a wildcard reading. Both rules should be tested so that breaking them fails the test.

The test claims that a fill with "*.bmp" leaves out the folder a3.bmp, the FIFO a4.bmp, "!skip.bmp" and b.txt. Its setup discards the results of writeFile, mkdir and mkfifo. Those four entries are expected to be absent from the rows, so an entry that was never created looks exactly like one that was correctly filtered. If mkfifo returns -1 on some file system, the rows are still a1.bmp and a2.bmp and the test passes, although nothing has shown that a FIFO is skipped.

The second weakness is in the literal-name case. The test creates a file really named "odd*.bmp", fills with the pattern "odd*.bmp" and expects that single row. The asterisk also matches itself, and no other file that the test creates starts with "odd". Suppose the list lost its rule for existing names and always treated the pattern as a wildcard: it would return {"odd*.bmp"} as well, and the check would pass. The comment says the pattern is taken literally, but the data cannot tell the two readings apart.

For the setup I assert that each call succeeds, with the file name in the message for the files written in the loop. ASSERT fits better than EXPECT because the later comparison means nothing once an entry is missing. The fill from "sub" needs no such guard: it expects x.bmp by name, so a missing folder or file already makes it fail.

For the literal case I add odd1.bmp and odd2.bmp, which the wildcard matches. Before the file "odd*.bmp" exists, a fill with that pattern must list exactly these two names. This proves that they are real matches and pins down the wildcard reading of the same pattern. Then "odd*.bmp" is created, and the existing expectation of one row stays as it is. With the literal rule in place the result is {"odd*.bmp"}; with a wildcard-only reading it would be all three names, and the comparison would fail. Simply adding a decoy file without the first fill would be shorter, but a misspelled decoy would bring back the same silent pass. The declared behaviour of fillFromPattern supports both expectations: a pattern that names an existing file gives that one row, and otherwise the regular files that match are listed.

Directory order is not fixed, so the two-name result has to be sorted before the comparison, as the first fill already does; the existing rows variable can be reused. The new files do not disturb the "*.bmp" fill, because they are created after it. The wildcard fill passes the folder without a trailing slash, as the first fill does, while the literal fill keeps its slash, so that form of the folder stays covered. The comment on the literal case should now say why the two other files are absent. The list itself needs no change.

@@ -163,9 +163,12 @@
     test::TempDir dir;
     // Only regular files count: the folder a3.bmp, the FIFO a4.bmp, "!skip.bmp" and b.txt are all
     // left out; rows are sorted because directory order is not fixed.
-    for (auto name : {"a1.bmp", "a2.bmp", "!skip.bmp", "b.txt"}) test::writeFile(dir.file(name), {1});
-    mkdir(dir.file("a3.bmp").c_str(), 0700);
-    mkfifo(dir.file("a4.bmp").c_str(), 0600);
+    // Every entry must really be there: one that was never created would pass for one left out.
+    for (auto name : {"a1.bmp", "a2.bmp", "!skip.bmp", "b.txt"}) {
+        ASSERT_TRUE(test::writeFile(dir.file(name), {1})) << name;
+    }
+    ASSERT_EQ(mkdir(dir.file("a3.bmp").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("a4.bmp").c_str(), 0600), 0);
     TSpisokStrok list(500000, 8);
     ASSERT_TRUE(list.fillFromPattern(TWideString::fromUtf8(dir.path()).view(), u"*.bmp"));
     auto rows = rowsOf(list);
@@ -178,10 +181,19 @@
     // A new fill replaces the earlier rows rather than adding to them.
     ASSERT_TRUE(list.fillFromPattern(TWideString::fromUtf8(dir.path()).view(), u"sub"));
     EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"x.bmp"}));
+    // While no file is named "odd*.bmp", that pattern is a wildcard and lists both files that
+    // match it.
+    for (auto name : {"odd1.bmp", "odd2.bmp"}) {
+        ASSERT_TRUE(test::writeFile(dir.file(name), {1})) << name;
+    }
+    ASSERT_TRUE(list.fillFromPattern(TWideString::fromUtf8(dir.path()).view(), u"odd*.bmp"));
+    rows = rowsOf(list);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"odd1.bmp", "odd2.bmp"}));
     // A pattern that names a file is that file.
-    test::writeFile(dir.file("odd*.bmp"), {1});
-    // A file really named "odd*.bmp" exists, so the pattern is taken literally instead of as a
-    // wildcard.
+    ASSERT_TRUE(test::writeFile(dir.file("odd*.bmp"), {1}));
+    // A file really named "odd*.bmp" exists now, so the pattern is taken literally: a wildcard
+    // would list odd1.bmp and odd2.bmp as well.
     ASSERT_TRUE(list.fillFromPattern(TWideString::fromUtf8(dir.path() + "/").view(), u"odd*.bmp"));
     EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"odd*.bmp"}));
     // A folder that cannot be read gives nothing.
